The tiled sprite tests mostly count pieces and sample a few edges, so a tile in the wrong place, a broken second triangle or a swap of the x and y borders can slip through. Tighten them. A frame of 100 by 60 should be shown to be filled without gaps or overlaps, also when its borders and texture are not square. Rebuilds, corner-only frames, the overlap of resizeable tiles, the picking sides still missing, the frame for each state and the limits of the bar's super state should be pinned too. Existing checks stay, and the sprites themselves do not change.

The weakest point is how these tests read a build. PiecesOf turns each run of six vertices into one rectangle, but it takes the edges from the first three vertices only, and its own comment says that the other three are not checked. If the second triangle of a piece were degenerate or displaced, half of that rectangle would be missing on screen while the tests stayed green.

The second weakness is that the 100 by 60 frame is judged at its end by totals. The closing checks want 4 + 10 + 4 + 10 pieces and six vertices for each of them. A total says nothing about where a piece lies: two edge tiles drawn on top of each other leave a hole beside them and still add up to 28.

The second triangle is settled by geometry. The comment in PiecesOf gives the first three vertices as (xa, yb), (xa, ya) and (xb, ya), so the first triangle holds the lower left, upper left and upper right corners. To fill the rectangle, the other triangle must hold the lower left, the upper right and the lower right. CompletesPiece asks for exactly those three corners in any order, because I have no reason to fix the order or the winding here. Since PiecesOf calls it, each test that reads pieces gets the check.

For placement I count pixels instead of listing all 28 rectangles. PixelsCovered walks the pixel centres of a box and counts the pixels that lie in exactly a given number of pieces. Centres sit at half pixels, so two pieces that merely share an edge never both claim a pixel. A full list of coordinates would also catch a misplaced tile, but it would tie the test to the order of emission and would be tedious to read.

For the 100 by 60 frame the box runs from y -1 to 60, because the upper corners start one pixel above the frame. That is 100 * 61 = 6100 pixels, and each must be covered exactly once. Suppose the tile at x 32 on the upper edge were drawn at x 16. The closing checks still see 28 pieces, whereas PixelsCovered finds a strip of 16 by 17 pixels covered twice and another of the same size not covered, so it returns 6100 - 544 = 5556 and the check fails. AllWithin closes the remaining hole, which is a piece sticking out of the box.

Frame and Build both work with one number for two axes: Frame writes nBorder as x and y, and Build passes nTexture twice. A mix-up of the axes is therefore invisible. I give each helper an overload with separate values and let the short form forward to it, so the existing calls remain as they are. The texture overload takes a CPoint, which a plain integer does not convert to, so the two cannot be confused.

The new uneven case uses a border of 10 by 20 on a 50 by 56 texture, which leaves a middle of 30 by 16. In a 100 by 60 frame the space between the corners is 80 wide, filled by 30, 30 and 20, and 20 high, filled by 16 and 4. The header describes the frame as tiles repeated until the size is filled, so full single coverage is the right expectation. I also name the first tile of the upper edge and of the left side, since those show directly which step belongs to which axis.

Corner-only frames deserve the opposite check. With a border of 24 on a 48-pixel texture, a 300 by 200 frame should contain two corners of 24 by 25 and two of 24 by 24, which is 2352 pixels, and the rest of the box should be open. I use the border of 24 alone, because I would have to confirm how corners larger than half the texture are meant to be cut before pinning their size.

The size test clamps a negative width and stops there. The header promises the clamp for negative components in general, so a height of -7 belongs beside it. I also want proof that a rebuild replaces the previous pieces. Building 100 by 60, then 300 by 200, then 100 by 60 again has to give the same list as the first build. That comparison is the reason SPiece gets a defaulted equality operator, which the project's own vectors already use.

In the picking table each kind has a side that no row probes. The frame has no row left of x 100, above y 50 or below y 60, the tiles have none at y 60, and the bar has none at x 120. The present rows already show the rule: the outline counts for the frame and does not count for the other two. The added rows apply that rule to the missing sides and to the pixels just inside the corners, such as (101, 51) and (119, 59).

For the frames over time, only some times and states are sampled. With four frames in 2.0 seconds a frame lasts 0.5 seconds, so steps of 0.5 are exact in floating point and walk through 0, 1, 2, 3 and round again. States 1 to 4 should give frames 0 to 3, which pins the last valid state as well as the one beyond it. A type that names no frame count has a single frame according to the header, so any time and any state must give 0.

The resizeable tiles overlap on purpose, so single coverage would be the wrong expectation there. Six tiles of 33 pixels at a step of 32 span 97 by 65 pixels. Columns 32 and 64 and row 32 are shared: 2 * 64 + 95 = 223 pixels are covered twice and the two crossings four times. I measure tops from the first piece, since the existing check also compares rows only relative to each other. The header also says that no tiles come without a texture, so I check that before the size is set, and the huge build should end on a whole tile.

The bar's super state goes through the same limit as the state, with one surprise: according to the header, -1 becomes 65535 in the cast and is then limited to 100. I order the cases as -1, 0 and 101 after the render at 40, so CurrentState has to move from 0.4 to 1.0, then to 0.0 and back to 1.0. A render that failed to pass the value on would leave the old one behind and be caught.

The cost stays small, since the largest walk is 60300 pixels against four pieces, done twice. I leave the texture coordinates alone, because their exact values, such as a possible half-texel offset, would first have to be checked in the build code. If any of the new expectations fails, I would look at the build first, since each one follows from the header or from a rule that these tests already state.

@@ -23,11 +23,65 @@
     float fBottom;
     float Width() const { return fRight - fLeft; }
     float Height() const { return fBottom - fTop; }
+    bool operator==(SPiece const& Other) const = default;
 };
 
-// Reads each run of six vertices (two triangles) as one rectangle and takes its edges from the
-// first three only, so the other three of each run are not checked; pieces come out in
-// vertex-array order.
+// Whether the three vertices of a second triangle complete the piece: the two ends of the
+// diagonal shared with the first triangle and the lower right corner, in any order.
+bool CompletesPiece(SSpriteVertex const* pTriangle, SPiece const& Piece)
+{
+    auto const HasCorner = [&](float fX, float fY) {
+        return std::any_of(pTriangle, pTriangle + 3,
+                           [&](SSpriteVertex const& Vertex) { return Vertex.x == fX && -Vertex.y == fY; });
+    };
+    return HasCorner(Piece.fLeft, Piece.fBottom) && HasCorner(Piece.fRight, Piece.fTop) &&
+           HasCorner(Piece.fRight, Piece.fBottom);
+}
+
+// How many pixels of the box lie in exactly nTimes pieces. A pixel lies in a piece that contains
+// its centre, so pieces that only touch share no pixel.
+int32_t PixelsCovered(std::vector<SPiece> const& Pieces, SPiece const& Box, int32_t nTimes)
+{
+    int32_t nPixels = 0;
+    for (float fY = Box.fTop + 0.5f; fY < Box.fBottom; fY += 1.0f)
+    {
+        for (float fX = Box.fLeft + 0.5f; fX < Box.fRight; fX += 1.0f)
+        {
+            auto const nCover = std::count_if(Pieces.begin(), Pieces.end(), [&](SPiece const& Piece) {
+                return Piece.fLeft < fX && fX < Piece.fRight && Piece.fTop < fY && fY < Piece.fBottom;
+            });
+            nPixels += nCover == nTimes ? 1 : 0;
+        }
+    }
+    return nPixels;
+}
+
+// Whether no piece sticks out of the box.
+bool AllWithin(std::vector<SPiece> const& Pieces, SPiece const& Box)
+{
+    return std::all_of(Pieces.begin(), Pieces.end(), [&](SPiece const& Piece) {
+        return Piece.fLeft >= Box.fLeft && Piece.fRight <= Box.fRight && Piece.fTop >= Box.fTop &&
+               Piece.fBottom <= Box.fBottom;
+    });
+}
+
+// How many of the four corners of a frame occur exactly once among its pieces; the upper two start
+// one pixel above the frame.
+int CornersFound(std::vector<SPiece> const& Pieces, float fWidth, float fHeight, float fBorderX, float fBorderY)
+{
+    SPiece const Corners[] = {
+        {0.0f, fBorderX, -1.0f, fBorderY},
+        {fWidth - fBorderX, fWidth, -1.0f, fBorderY},
+        {0.0f, fBorderX, fHeight - fBorderY, fHeight},
+        {fWidth - fBorderX, fWidth, fHeight - fBorderY, fHeight},
+    };
+    return static_cast<int>(std::count_if(std::begin(Corners), std::end(Corners), [&](SPiece const& Corner) {
+        return std::count(Pieces.begin(), Pieces.end(), Corner) == 1;
+    }));
+}
+
+// Reads each run of six vertices (two triangles) as one rectangle: the edges come from the first
+// three, and the other three are checked to complete it. Pieces come out in vertex-array order.
 std::vector<SPiece> PiecesOf(SSpriteVertex const* pVertices, int32_t nCount)
 {
     std::vector<SPiece> Pieces;
@@ -37,6 +91,7 @@
     {
         // (xa, yb), (xa, ya), (xb, ya): stored y is the downward y negated.
         Pieces.push_back({pVertices[i].x, pVertices[i + 2].x, -pVertices[i + 1].y, -pVertices[i].y});
+        EXPECT_TRUE(CompletesPiece(pVertices + i + 3, Pieces.back())) << "second triangle of piece " << i / 6;
     }
     return Pieces;
 }
@@ -44,20 +99,27 @@
 class TiledSprites : public spritetest::CSpriteGraphics
 {
 protected:
-    // Defines a sprite type named frame with a square border of nBorder pixels and returns it, or
-    // nullptr when the type read is not a cornered tile type; EXPECT_TRUE stands here because
-    // gtest's fatal assertions only work in functions returning void.
-    CCorneredTileSpriteType* Frame(int32_t nBorder)
+    // The same with a square border.
+    CCorneredTileSpriteType* Frame(int32_t nBorder) { return Frame(nBorder, nBorder); }
+    // Defines a sprite type named frame with a border of nBorderX by nBorderY pixels and returns
+    // it, or nullptr when the type read is not a cornered tile type; EXPECT_TRUE stands here
+    // because gtest's fatal assertions only work in functions returning void.
+    CCorneredTileSpriteType* Frame(int32_t nBorderX, int32_t nBorderY)
     {
         EXPECT_TRUE(ReadText("spriteTypes = { corneredTileSpriteType = { name = \"frame\" borderSize = { x = " +
-                             std::to_string(nBorder) + " y = " + std::to_string(nBorder) + " } } }"));
+                             std::to_string(nBorderX) + " y = " + std::to_string(nBorderY) + " } } }"));
         return dynamic_cast<CCorneredTileSpriteType*>(m_pGraphics->GetSpriteType(CString("frame")));
+    }
+    // The same with a square texture.
+    std::vector<SPiece> Build(CCorneredTileSpriteType* pType, int32_t nWidth, int32_t nHeight, int32_t nTexture)
+    {
+        return Build(pType, nWidth, nHeight, CPoint<int>(nTexture, nTexture));
     }
     // Both the texture size and the size are set before InitSprite(0), and the vertex array is
     // read back right after that build.
-    std::vector<SPiece> Build(CCorneredTileSpriteType* pType, int32_t nWidth, int32_t nHeight, int32_t nTexture)
-    {
-        pType->SetTextureSizeForBuild(nTexture, nTexture);
+    std::vector<SPiece> Build(CCorneredTileSpriteType* pType, int32_t nWidth, int32_t nHeight, CPoint<int> Texture)
+    {
+        pType->SetTextureSizeForBuild(Texture.x, Texture.y);
         pType->SetSize(CPoint<int>(nWidth, nHeight));
         pType->InitSprite(0);
         return PiecesOf(pType->GetVertices(), pType->GetVertexCount());
@@ -115,6 +177,29 @@
     // middle make 28 pieces of six vertices each.
     EXPECT_EQ(Pieces.size(), 4u + 10u + 4u + 10u);
     EXPECT_EQ(pType->GetVertexCount(), static_cast<int32_t>(Pieces.size() * 6));
+    // The counts would also pass with a tile in the wrong place, so each pixel from the row above
+    // the frame down to its lower edge must belong to exactly one piece.
+    SPiece const Whole{0.0f, 100.0f, -1.0f, 60.0f};
+    EXPECT_EQ(CornersFound(Pieces, 100.0f, 60.0f, 16.0f, 16.0f), 4);
+    EXPECT_TRUE(AllWithin(Pieces, Whole));
+    EXPECT_EQ(PixelsCovered(Pieces, Whole, 1), 100 * 61);
+}
+
+TEST_F(TiledSprites, AFrameWithUnequalBordersKeepsItsAxesApart)
+{
+    CCorneredTileSpriteType* const pType = Frame(10, 20);
+    ASSERT_NE(pType, nullptr);
+    // The middle of the texture is 50 - 2 * 10 = 30 wide and 56 - 2 * 20 = 16 high. Between the
+    // corners lie 80 pixels across (30, 30 and 20) and 20 down (16 and 4).
+    std::vector<SPiece> const Pieces = Build(pType, 100, 60, CPoint<int>(50, 56));
+    EXPECT_EQ(CornersFound(Pieces, 100.0f, 60.0f, 10.0f, 20.0f), 4);
+    EXPECT_EQ(std::count(Pieces.begin(), Pieces.end(), SPiece{10.0f, 40.0f, -1.0f, 20.0f}), 1)
+        << "the first tile of the upper edge";
+    EXPECT_EQ(std::count(Pieces.begin(), Pieces.end(), SPiece{0.0f, 10.0f, 20.0f, 36.0f}), 1)
+        << "the first tile of the left side";
+    SPiece const Whole{0.0f, 100.0f, -1.0f, 60.0f};
+    EXPECT_TRUE(AllWithin(Pieces, Whole));
+    EXPECT_EQ(PixelsCovered(Pieces, Whole, 1), 100 * 61);
 }
 
 TEST_F(TiledSprites, NarrowOrLowFramesLeaveOutTheirEdges)
@@ -150,6 +235,19 @@
     }
 }
 
+TEST_F(TiledSprites, CornersAloneLeaveTheRestOfTheFrameOpen)
+{
+    CCorneredTileSpriteType* const pType = Frame(24);
+    ASSERT_NE(pType, nullptr);
+    std::vector<SPiece> const Pieces = Build(pType, 300, 200, 48);
+    EXPECT_EQ(CornersFound(Pieces, 300.0f, 200.0f, 24.0f, 24.0f), 4);
+    // Two upper corners of 24 by 25 and two lower ones of 24 by 24.
+    int32_t const nCorners = 2 * 24 * 25 + 2 * 24 * 24;
+    SPiece const Whole{0.0f, 300.0f, -1.0f, 200.0f};
+    EXPECT_EQ(PixelsCovered(Pieces, Whole, 1), nCorners);
+    EXPECT_EQ(PixelsCovered(Pieces, Whole, 0), 300 * 201 - nCorners);
+}
+
 TEST_F(TiledSprites, AHugeFrameStopsAtTheLastWholeRectangle)
 {
     CCorneredTileSpriteType* const pType = Frame(1);
@@ -175,6 +273,22 @@
     pType->SetSize(CPoint<int>(-5, 60));
     EXPECT_EQ(pType->GetBuiltState(), -1);
     EXPECT_EQ(pType->GetSize(), CPoint<int>(0, 60));
+    // The height is clamped on its own in the same way.
+    pType->SetSize(CPoint<int>(100, -7));
+    EXPECT_EQ(pType->GetSize(), CPoint<int>(100, 0));
+}
+
+TEST_F(TiledSprites, ARebuildReplacesTheEarlierPieces)
+{
+    CCorneredTileSpriteType* const pType = Frame(16);
+    ASSERT_NE(pType, nullptr);
+    std::vector<SPiece> const First = Build(pType, 100, 60, 48);
+    std::vector<SPiece> const Larger = Build(pType, 300, 200, 48);
+    EXPECT_GT(Larger.size(), First.size());
+    // Back at the first size nothing of the larger build may remain.
+    std::vector<SPiece> const Again = Build(pType, 100, 60, 48);
+    EXPECT_EQ(Again, First);
+    EXPECT_EQ(pType->GetBuiltState(), 0);
 }
 
 TEST_F(TiledSprites, PickingEdgesDependOnTheKind)
@@ -197,6 +311,10 @@
         {"frame", 100, 55, true}, {"frame", 110, 50, true}, {"frame", 120, 60, true}, {"frame", 121, 55, false},
         {"tiles", 100, 55, false}, {"tiles", 110, 50, false}, {"tiles", 110, 55, true}, {"tiles", 120, 55, false},
         {"bar", 100, 55, false},   {"bar", 110, 50, false},   {"bar", 119, 59, true},   {"bar", 110, 60, false},
+        // The sides that the rows above leave out, and the pixels at and just inside the corners.
+        {"frame", 99, 55, false}, {"frame", 110, 49, false}, {"frame", 110, 61, false}, {"frame", 100, 50, true},
+        {"tiles", 101, 51, true}, {"tiles", 119, 59, true},  {"tiles", 110, 60, false}, {"tiles", 121, 55, false},
+        {"bar", 101, 51, true},   {"bar", 120, 55, false},   {"bar", 121, 55, false},   {"bar", 110, 61, false},
     };
     for (SEdgeCase const& Case : Cases)
     {
@@ -233,12 +351,37 @@
     EXPECT_EQ(pType->FrameAt(9.0f, 5), 0u) << "a state beyond the frames shows the first";
     // Negative time shows the first frame rather than wrapping backward.
     EXPECT_EQ(pType->FrameAt(-1.0f, 0), 0u);
+    // Each frame lasts 2.0 / 4 = 0.5 seconds; nine steps go round twice and begin a third time.
+    for (uint32_t nStep = 0; nStep <= 8; ++nStep)
+    {
+        EXPECT_EQ(pType->FrameAt(static_cast<float>(nStep) * 0.5f, 0), nStep % 4) << nStep;
+    }
+    EXPECT_EQ(pType->FrameAt(1.9f, 0), 3u) << "the last frame stays until the time is up";
+    // States 1 to 4 name the four frames in order, the last one included.
+    for (unsigned short nState = 1; nState <= 4; ++nState)
+    {
+        EXPECT_EQ(pType->FrameAt(9.0f, nState), nState - 1u) << nState;
+    }
+}
+
+TEST_F(TiledSprites, AResizeableSpriteWithoutAFrameCountHasOneFrame)
+{
+    ASSERT_TRUE(ReadText("spriteTypes = { resizeableSpriteType = { name = \"tiles\" } }"));
+    auto* const pType = dynamic_cast<CResizeableSpriteType*>(m_pGraphics->GetSpriteType(CString("tiles")));
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(pType->FrameAt(0.75f, 0), 0u);
+    EXPECT_EQ(pType->FrameAt(9.0f, 0), 0u);
+    EXPECT_EQ(pType->FrameAt(0.0f, 1), 0u);
+    EXPECT_EQ(pType->FrameAt(0.0f, 2), 0u);
 }
 
 TEST_F(TiledSprites, AResizeableSpriteTilesItsSizeWithOverlappingTiles)
 {
     ASSERT_TRUE(ReadText("spriteTypes = { resizeableSpriteType = { name = \"tiles\" size = { x = 100 y = 70 } } }"));
     auto* const pType = dynamic_cast<CResizeableSpriteType*>(m_pGraphics->GetSpriteType(CString("tiles")));
+    ASSERT_NE(pType, nullptr);
+    // Without a texture size there is nothing to repeat.
+    EXPECT_TRUE(pType->BuildTiles(0).empty());
     pType->SetTextureSizeForBuild(32, 32);
     // BuildTiles returns vertices directly, with no InitSprite call, using the definition's size
     // and the 32-pixel picture size set just above.
@@ -253,9 +396,24 @@
     // Pieces go column by column: 0 and 1 fill the first column, and 4 and 5 the third, at x 64.
     EXPECT_EQ(Pieces[4].fLeft, 64.0f);
     EXPECT_EQ(Pieces[1].fTop - Pieces[0].fTop, 32.0f) << "rows go downward";
-    // A 100000-pixel square would need millions of tiles, yet the build stays within MAX_VERTICES.
+    for (size_t i = 0; i < Pieces.size(); ++i)
+    {
+        float const fLeft = static_cast<float>(i / 2) * 32.0f;
+        float const fTop = Pieces[0].fTop + static_cast<float>(i % 2) * 32.0f;
+        EXPECT_EQ(Pieces[i], (SPiece{fLeft, fLeft + 33.0f, fTop, fTop + 33.0f})) << i;
+    }
+    // The tiles span 97 by 65 pixels. Columns 32 and 64 and row 32 are shared by two tiles, and
+    // the two pixels where they cross by four.
+    SPiece const Area{0.0f, 97.0f, Pieces[0].fTop, Pieces[0].fTop + 65.0f};
+    EXPECT_EQ(PixelsCovered(Pieces, Area, 0), 0);
+    EXPECT_EQ(PixelsCovered(Pieces, Area, 2), 2 * 64 + 95);
+    EXPECT_EQ(PixelsCovered(Pieces, Area, 4), 2);
+    // A 100000-pixel square would need millions of tiles, yet the build stays within MAX_VERTICES
+    // and does not split a tile.
     pType->SetSize(CPoint<int>(100000, 100000));
-    EXPECT_LE(pType->BuildTiles(0).size(), static_cast<size_t>(CResizeableSpriteType::MAX_VERTICES));
+    std::vector<SSpriteVertex> const Huge = pType->BuildTiles(0);
+    EXPECT_LE(Huge.size(), static_cast<size_t>(CResizeableSpriteType::MAX_VERTICES));
+    EXPECT_EQ(Huge.size() % 6, 0u);
 }
 
 TEST_F(TiledSprites, AResizeableSpriteWithoutTextureDrawsNothing)
@@ -307,6 +465,21 @@
     pBar->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
     EXPECT_EQ(EffectValue(pEffect, "CurrentState"), std::vector<float>{0.4f});
     EXPECT_EQ(pBar->GetSuperState(), 40);
+    // Super states pass the same limit, and a negative one wraps to a large state first. Each case
+    // shows another value than the one before, so a value left over from the last render fails.
+    struct SStateCase
+    {
+        short nGiven;
+        unsigned short nKept;
+        float fShown;
+    } const States[] = {{-1, 100, 1.0f}, {0, 0, 0.0f}, {101, 100, 1.0f}};
+    for (SStateCase const& State : States)
+    {
+        pBar->SetSuperState(State.nGiven);
+        EXPECT_EQ(pBar->GetState(), State.nKept) << State.nGiven;
+        pBar->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
+        EXPECT_EQ(EffectValue(pEffect, "CurrentState"), std::vector<float>{State.fShown}) << State.nGiven;
+    }
     // colortwo { 0 0 255 128 } arrives as four floats scaled by 255: blue 1.0 and alpha 128 / 255.
     std::vector<float> const Second = EffectValue(pEffect, "vSecondColor");
     ASSERT_EQ(Second.size(), 4u);
